Several event tests pass for reasons other than the behaviour they describe. A refused or failed call is checked only for its exception or message, not for what it leaves behind. Removing one of two equal subscriptions does not show which one went, and the zero count on a new event center would also hold if the listener never worked. A failed lookup and a refused copy on the read-only view leave their outputs unchecked. Please make these tests fail when the behaviour is wrong, also covering once-listeners that fail or are removed early, without changing the library.

These tests have a common weakness: they observe that something was refused, failed or did not happen, but not the state that would prove it. A check of that kind stays green when the implementation is wrong in a nearby way. The library behaves as intended as far as I can tell from its headers, so the defect is in the tests, and the work belongs in this file alone.

The shape test is the first example. After the emission it subscribes a `StringListener` to the same name and expects `InvalidCastException`, and there it ends. An emitter that throws but has already dropped or replaced the original entry would pass. I want the test to clear `got`, emit the same argument again and expect the same text. For a case that expects "5", an emitter that lost its entry leaves `got` empty, and the second comparison reports it. Clearing `got` matters, because otherwise the old text would satisfy the comparison without any call.

`BadArgumentsFailBeforeListeners` has a similar hole. It emits the text "5" to an int listener, expects `InvalidCastException` and then expects `calls` to be empty. An empty list is also what I would get if the subscription itself were broken. Emitting the integer 5 afterwards and expecting "x5" shows that the listener is reachable, so the emptiness really comes from the refusal.

`ListenerFailureReachesTheCallerWrapped` compares only the message of the `EmitEventException`, which is "Error emit event bad ". The name promises a wrapped failure, yet nothing looks at what is inside. `EmitEventException` has a `cause()` that returns the nested exception pointer, so I rethrow that and compare its text with "bad". Comparing the text is important, because the wrapper is itself a `std::runtime_error`, so a check on the type alone would accept a wrapper nested in a wrapper. A null pointer must not reach `std::rethrow_exception`, so an `ASSERT_TRUE` comes first.

The same test has only one listener, so it says nothing about where an emission stops. I place the failing listener between the `Hit` of `x` and the `Hit` of `y`. The emitting loop sits inside a single `try`, so the failure ends it, and the record must be exactly "x1". If an implementation collected failures and went on, "y1" would appear as well. I prefer to extend this test rather than write a second one, since both facts come from the same emission.

`OnceAndRemoveByName` is the clearest case of a check that cannot tell right from wrong. The two `y` subscriptions are neighbours, and one of them is removed. Whichever goes, the record is "x1", "y1", "y2". The event action removes the last matching occurrence, but the present arrangement cannot show that. With a lasting `x` between the two `y` subscriptions, the order of the calls reveals the choice.

Worked through, the new arrangement is a once-only `x`, then `y`, then a lasting `x`, then `y`. Removing the later `y` leaves the once-only `x`, `y` and the lasting `x`. Emission 1 records "x1", "y1", "x1", and emission 2 records "y2", "x2" because the once-listener has left. Removing the earlier `y` instead would give "x1", "x1", "y1" and then "x2", "y2". The two sequences differ, so the expectation now rules out the wrong choice, while it still covers the once-listener leaving after its first call.

The name of that test also suggests that a once-subscription can be removed by name, but the only removal in it concerns `y`, which is not subscribed once. The event action looks for a once-subscription of the given listener before it looks for a lasting one. I pin that down with `x` subscribed first through `Once` and then through `On`. After one removal, emissions 1 and 2 must record "x1" and "x2". If the lasting subscription went instead, only "x1" would be there. Putting the lasting one second is deliberate, because a plain rule of removing the last match would then pick it and be caught. Two further removals take the lasting one and then find nothing, and emission 3 must add no call.

A once-listener that throws is the other half of this contract. The event action removes the wrapper only after the listener has returned normally, so a failing one keeps its subscription. A listener controlled by a flag shows this: emission 1 raises `EmitEventException`, the flag is turned off, emission 2 records "2" and emission 3 records nothing. I considered putting this into the failure test, but there the failing listener stays subscribed in any case, so a separate test is easier to read.

The event center test counts with `hits`, expects the second instance to leave it at 0 and stops there. If the listener on `first` had never been registered, 0 would be just as true. Since `first` is still a shared pointer held by the test, and `SingletonBase` documents that a forgotten instance stays valid for its holders, I can emit on it and expect `hits` to become 1. That turns the zero into a statement about the new instance. I also check that `second` has no entry for "e", and that a further `GetInstance` returns `second`, since the replacement has to be shared in its turn.

In the read-only view test, `value` is 1 after the successful `TryGetValue`, and the miss on "zz" is then checked only through its return value. The view assigns a default-constructed value on a miss, so `value` becomes 0. An implementation that left the old 1 in place would pass today. One more comparison closes this, and because `value` holds 1 just before the miss, the comparison cannot succeed by accident.

The refused `CopyTo` at index 2 is checked only for `std::out_of_range`. I cannot simply compare `out` afterwards, because it already holds both entries from the copy that succeeded. A partial write could put the same pair back into `out[2]` and go unnoticed, depending on the order of the map. A fresh vector of three default pairs avoids that. Starting at 2 leaves one place for two entries, the call throws, and the vector must still equal its untouched counterpart.

I add a start index of 4 to the same vector, which is past its end. The size check subtracts unsigned numbers, and 3 minus 4 would wrap to a huge value that looks like ample room, so only the comparison of the index itself refuses this call. I also check that `out[0]` still holds an empty string and 0, since the successful copy starts at index 1 and has no business writing before it.

I keep the existing expectations, apart from the order recorded in the removal test, which becomes stricter, and the refused copy, which uses a clean destination. The new checks follow from how the event action, the singleton and the view are written. The one thing I take on trust is that the emitter passes its arguments straight on to the action, which is probably so because the present checks already depend on it. No new include is needed, since `std::rethrow_exception` comes with the header that declares the exception types.

@@ -55,6 +55,11 @@
     EXPECT_EQ(got, GetParam().expected);
     // Every shape refuses a listener of another shape for the same name.
     EXPECT_THROW(emitter.On("e", IEventEmitter::StringListener([](const std::string&) {})), InvalidCastException);
+    // The refusal leaves the first listener in place. Clearing the record first makes sure that the
+    // text compared here comes from a second call.
+    got.clear();
+    emitter.Emit("e", std::vector<EventValue>{GetParam().arg});
+    EXPECT_EQ(got, GetParam().expected);
 }
 
 
@@ -171,29 +176,83 @@
     // Text is not parsed into a number, even when it holds digits.
     EXPECT_THROW(emitter.Emit("e", std::vector<EventValue>{"5"}), InvalidCastException);
     EXPECT_TRUE(calls.empty());
+    // The same listener still receives a proper integer, so the empty list above is due to the
+    // refusal and not to a missing subscription.
+    emitter.Emit("e", std::vector<EventValue>{5});
+    EXPECT_EQ(calls, Calls{"x5"});
 }
 
 TEST_F(EmitterTest, ListenerFailureReachesTheCallerWrapped) {
+    using L = IEventEmitter::IntListener;
+    // The failing listener stands between two recording ones, so the calls show where the emission
+    // stops.
+    emitter.On("e", L::Bind<&Owner::Hit>(&x));
     emitter.On("e", [](int) { throw std::runtime_error("bad"); });
+    emitter.On("e", L::Bind<&Owner::Hit>(&y));
     try {
         emitter.Emit("e", std::vector<EventValue>{1});
         FAIL() << "Emit did not raise";
     } catch (const EmitEventException& error) {
         EXPECT_EQ(std::string(error.what()), "Error emit event bad ");
+        // The wrapper is a runtime_error too, so the text is what identifies the listener's own
+        // exception.
+        ASSERT_TRUE(error.cause() != nullptr);
+        try {
+            std::rethrow_exception(error.cause());
+        } catch (const std::runtime_error& cause) {
+            EXPECT_STREQ(cause.what(), "bad");
+        }
     }
+    EXPECT_EQ(calls, Calls{"x1"});
 }
 
 TEST_F(EmitterTest, OnceAndRemoveByName) {
     using L = IEventEmitter::IntListener;
     emitter.Once("e", L::Bind<&Owner::Hit>(&x));
     emitter.On("e", L::Bind<&Owner::Hit>(&y));
+    emitter.On("e", L::Bind<&Owner::Hit>(&x));
     emitter.On("e", L::Bind<&Owner::Hit>(&y));
     emitter.RemoveListener("e", L::Bind<&Owner::Hit>(&y));
     emitter.Emit("e", std::vector<EventValue>{1});
     emitter.Emit("e", std::vector<EventValue>{2});
-    // One of the two y subscriptions was removed, so emission 1 calls x and y, and emission 2 only
-    // y, as the once-listener has left.
-    EXPECT_EQ(calls, (Calls{"x1", "y1", "y2"}));
+    // The later of the two y subscriptions was removed, so y is still called ahead of the lasting
+    // x. Emission 2 lacks only the once-listener, which left after its first call.
+    EXPECT_EQ(calls, (Calls{"x1", "y1", "x1", "y2", "x2"}));
+}
+
+TEST_F(EmitterTest, RemoveListenerTakesTheOnceSubscriptionFirst) {
+    using L = IEventEmitter::IntListener;
+    // The lasting subscription is the later one. Removing simply the last match would take it and
+    // leave emission 2 without a call.
+    emitter.Once("e", L::Bind<&Owner::Hit>(&x));
+    emitter.On("e", L::Bind<&Owner::Hit>(&x));
+    emitter.RemoveListener("e", L::Bind<&Owner::Hit>(&x));
+    emitter.Emit("e", std::vector<EventValue>{1});
+    emitter.Emit("e", std::vector<EventValue>{2});
+    EXPECT_EQ(calls, (Calls{"x1", "x2"}));
+    // The next removal takes the lasting subscription, and the one after it finds nothing.
+    emitter.RemoveListener("e", L::Bind<&Owner::Hit>(&x));
+    emitter.RemoveListener("e", L::Bind<&Owner::Hit>(&x));
+    emitter.Emit("e", std::vector<EventValue>{3});
+    EXPECT_EQ(calls, (Calls{"x1", "x2"}));
+}
+
+TEST_F(EmitterTest, FailingOnceListenerStaysUntilItSucceeds) {
+    bool fail = true;
+    emitter.Once("e", [&](int v) {
+        if (fail) {
+            throw std::runtime_error("bad");
+        }
+        calls.push_back(std::to_string(v));
+    });
+    EXPECT_THROW(emitter.Emit("e", std::vector<EventValue>{1}), EmitEventException);
+    EXPECT_TRUE(calls.empty());
+    // Emission 2 is the first call that returns normally, so the subscription ends there and
+    // emission 3 reaches nobody.
+    fail = false;
+    emitter.Emit("e", std::vector<EventValue>{2});
+    emitter.Emit("e", std::vector<EventValue>{3});
+    EXPECT_EQ(calls, Calls{"2"});
 }
 
 TEST_F(EmitterTest, RemoveAllListenersByObjReachesEveryName) {
@@ -233,8 +292,14 @@
     SingletonBase<EventCenter>::Destroy();
     auto second = EventCenter::GetInstance();
     EXPECT_NE(first, second);
+    EXPECT_EQ(second, EventCenter::GetInstance());
+    EXPECT_EQ(second->Find("e"), nullptr);
     second->Emit("e", std::vector<EventValue>{});
     EXPECT_EQ(hits, 0) << "listeners of the old instance are not carried over";
+    // The old instance stays usable for whoever still holds it. Its listener counts now, so the
+    // zero above is not the result of a listener that never worked.
+    first->Emit("e", std::vector<EventValue>{});
+    EXPECT_EQ(hits, 1);
     // The instance is shared by the whole process; dropping it keeps this test's state out of
     // later ones.
     SingletonBase<EventCenter>::Destroy();
@@ -276,6 +341,8 @@
     EXPECT_TRUE(view.TryGetValue("a", value));
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(view.TryGetValue("zz", value));
+    // A miss resets the output, so the 1 found before cannot be mistaken for a result.
+    EXPECT_EQ(value, 0);
     // Contains compares the pair, so a known key with another value does not count.
     EXPECT_TRUE(view.Contains({"a", 1}));
     EXPECT_FALSE(view.Contains({"a", 2}));
@@ -289,7 +356,17 @@
     std::sort(out.begin() + 1, out.end());
     EXPECT_EQ(out[1], std::make_pair(std::string("a"), 1));
     EXPECT_EQ(out[2], std::make_pair(std::string("b"), 2));
-    EXPECT_THROW(view.CopyTo(out, 2), std::out_of_range);
+    // The place before the start index is not written.
+    EXPECT_EQ(out[0], std::make_pair(std::string(), 0));
+    // A refused copy writes nothing. This needs a fresh destination, since out already holds the
+    // entries and a partial copy could go unnoticed there.
+    const std::vector<std::pair<std::string, int>> untouched(3);
+    auto refused = untouched;
+    EXPECT_THROW(view.CopyTo(refused, 2), std::out_of_range);
+    EXPECT_EQ(refused, untouched);
+    // An index past the end must not pass for ample room through unsigned wrap-around.
+    EXPECT_THROW(view.CopyTo(refused, 4), std::out_of_range);
+    EXPECT_EQ(refused, untouched);
     auto keys = view.Keys();
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
